When a shown text is reported as "still English", the report says only that. The reader then has to search the translation files for the message behind it, and cannot tell whether its translation is missing or exists but was not shown. The report should name the messages that the text can come from, by context and source, and say for each one whether the language's file has no translation or which translation it has. A word that many messages share must not flood the line. Which texts count as still English must stay as it is.

The finding that a text is not in the language is made in notInLanguage. It asks EnglishTexts whether the shown text is still English, lets a relay name of the sauna pass, and otherwise returns the fixed words "still English". The reader of a failed walk gets a language, a screen, a text and a place on the screen, but no pointer into the translation files, which is where the search has to start.

The cause lies in what EnglishTexts keeps. Its constructor goes through every message of both files and knows its key, its English text and the language's translation. It then stores only the bare text in a QSet and, where the text has placeholders, a pattern in a separate list. Once the constructor is done, the link from the text back to its message is gone, so isStillEnglish can answer only yes or no.

Two different faults also end up in the same words. The test translated.value(message.key()) != text is true when the language has another translation, and it is equally true when the language has none, because value() then returns an empty string. In the first case the page probably did not ask for its text again after the language change, so the repair belongs in the program. In the second case the repair belongs in the language's file.

I therefore want each untranslated text to keep the list of its messages, with what the language's file has for each. Message::describe() already words a message by context, source and disambiguation, so I use it rather than invent a second form. A QHash from the text to a QStringList is enough, because the report is the only reader and it needs nothing but finished phrases.

Searching the files again inside notInLanguage, once a text is found to be English, would also work. However, it would need the parsed files to be kept, and it would repeat the rules about obsolete messages and about the English file's words for a key. Two copies of those rules can drift apart, and the report would then name a message that the check never considered. Recording the message at the point where the text is judged untranslated avoids that.

A filled-in text needs one more link, since a matching pattern alone does not say which text it was made from. I put the exact texts and the patterns into one small nested class, TextSet, which stores each pattern together with its text. Its matching() returns the shown text alone when that text is in the set, and otherwise every text whose pattern fits. Preferring the exact match keeps a loose pattern from adding unrelated messages to the line.

The decision itself has to stay the same. Today a text is still English when it matches the untranslated texts and does not match the translations, in both cases exactly or by pattern. The new messagesShownInEnglish applies the same two conditions through matching(). Every text added to m_untranslated gets at least one message, so isStillEnglish can simply ask whether that list is non-empty, and it gives the same answer as before.

Most messages are in both files, and the constructor feeds both files through addEnglish. With sets of texts the second visit was harmless, but with a list every message would be named twice. I remember the keys already handled and return early for them. This changes no outcome: the English text and the translation are both looked up by the key, so the second visit would compute the same pair. An obsolete message returns before its key is remembered, so a live entry with that key in the other file still counts.

Take a message with context "MainPage" and source "Start" that the Finnish file translates as "Käynnistä", and suppose the Finnish page shows "Start". The present code returns "still English". The new code returns: still English (context "MainPage", source "Start" is translated "Käynnistä"). If the Finnish file had an empty translation, or lacked the message altogether, the part in parentheses would end in "has no translation" instead.

A common word can belong to many messages, so I name at most three and count the rest. Suppose "Save" is the text of five messages and only the last one lacks a translation. In plain file order, that one would disappear into the count although it is the likeliest culprit. Messages without a translation therefore go to the front of their text's list. The report names that message and the first two others, and ends with "; and 2 more".

Sources and translations may themselves contain %1 or %2. If the report were built with two chained arg() calls, the second call would replace a %2 that came in with a source. I pass both values to one arg() call, which substitutes them in a single pass, and I turn the count into a string for that. The phrase with the translation is built the same way.

EnglishTexts is also used to compare a language with the one before it in the walk, which decides whether a page has to be opened again. That use needs only the yes or no of isStillEnglish, so the function keeps its name and its meaning. The phrases collected for those objects go unread, which costs some memory for the length of a test process, and I accept that rather than add a second mode to the class.

The one difference callers meet is the longer string from notInLanguage. It still starts with "still English" and is still empty for a text that is fine, and the walks use it as the description of a problem. The message walk picks out the popup's problems by what follows the last colon and space, and the item's path still comes last in the line, so a colon inside a source or translation does no harm there. The relay exception stays between the lookup and the wording, so a relay whose name happens to be an English word still passes.

A test should pin down the two phrases, one for a message with another translation and one for a message without any. It should also cover a filled-in text, which must lead back to the source with the placeholder, and four messages sharing one text, which must give three names and "and 1 more". A text that the language translates to itself must still give an empty result. That last case matters most, because it shows that the richer report has not changed what is reported.

@@ -34,6 +34,9 @@
 // How many screenfuls of a scrolling list or page are looked at: enough for every kind of row,
 // and for the start of a long licence text.
 constexpr int maxScrollSteps = 8;
+// How many messages the report of a text that is still English names: a common word is the text
+// of many.
+constexpr qsizetype maxNamedMessages = 3;
 
 // A text with placeholders as a pattern that matches the text with any values filled in; none
 // for a text without placeholders, or one that is little more than its placeholders ("%1 - %2"
@@ -64,7 +67,9 @@
 // is the English text of a message (the source, or for a key such as "plural_Mondays" the
 // English file's words), filled in or not, whose translation in the language differs from it,
 // and no translation of the language reads the same: "Sauna" is Finnish as well, and a brand
-// name or "X3-X4" is translated to itself on purpose.
+// name or "X3-X4" is translated to itself on purpose. Each such text is kept with its messages
+// and what the language's file has for them: a report then tells a missing translation from one
+// that the program has but did not show.
 } // namespace
 
 namespace textFit {
@@ -79,17 +84,29 @@
             if (message.obsolete || message.translation().isEmpty())
                 continue;
             translated.insert(message.key(), message.translation());
-            addTo(m_translations, m_translationPatterns, message.translation());
+            m_translations.add(message.translation());
         }
+        QSet<QString> handled; // keys; most messages are in both files
         const auto addEnglish = [&](const Message &message) {
-            if (message.obsolete)
+            if (message.obsolete || handled.contains(message.key()))
                 return;
+            handled.insert(message.key());
             const Message *inEnglish = english.find(message.key());
             const QString text = inEnglish && !inEnglish->translation().isEmpty()
                                      ? inEnglish->translation()
                                      : message.source;
-            if (translated.value(message.key()) != text)
-                addTo(m_untranslated, m_untranslatedPatterns, text);
+            const QString inLanguage = translated.value(message.key());
+            if (inLanguage == text)
+                return;
+            m_untranslated.add(text);
+            QStringList &messages = m_messages[text];
+            // A message without a translation is the likeliest to be shown in English: it is
+            // named before the others of the same text.
+            if (inLanguage.isEmpty())
+                messages.prepend(QStringLiteral("%1 has no translation").arg(message.describe()));
+            else
+                messages.append(QStringLiteral("%1 is translated \"%2\"")
+                                    .arg(message.describe(), inLanguage));
         };
 
         for (const Message &message : english.messages)
@@ -98,36 +115,60 @@
             addEnglish(message);
     }
 
+    // The messages that the shown text can come from, each with what the language's file has for
+    // it; empty when the text is not still English.
+    QStringList messagesShownInEnglish(const QString &shown) const
+    {
+        const QStringList texts = m_untranslated.matching(shown);
+        if (texts.isEmpty() || !m_translations.matching(shown).isEmpty())
+            return {};
+        QStringList messages;
+        for (const QString &text : texts)
+            messages += m_messages.value(text);
+        return messages;
+    }
+
     bool isStillEnglish(const QString &shown) const
     {
-        return matches(m_untranslated, m_untranslatedPatterns, shown) &&
-               !matches(m_translations, m_translationPatterns, shown);
+        return !messagesShownInEnglish(shown).isEmpty();
     }
 
 private:
-    static void addTo(QSet<QString> &texts, QList<QRegularExpression> &patterns,
-                      const QString &text)
+    // Texts of messages, found again by what the screen shows.
+    class TextSet
     {
-        texts.insert(text);
-        const QRegularExpression pattern = filledInPattern(text);
-        if (!pattern.pattern().isEmpty())
-            patterns << pattern;
-    }
-
-    static bool matches(const QSet<QString> &texts, const QList<QRegularExpression> &patterns,
-                        const QString &shown)
-    {
-        if (texts.contains(shown))
-            return true;
-        return std::any_of(patterns.begin(), patterns.end(), [&shown](const QRegularExpression &p) {
-            return p.match(shown).hasMatch();
-        });
-    }
-
-    QSet<QString> m_untranslated;
-    QList<QRegularExpression> m_untranslatedPatterns;
-    QSet<QString> m_translations;
-    QList<QRegularExpression> m_translationPatterns;
+    public:
+        void add(const QString &text)
+        {
+            if (m_texts.contains(text))
+                return;
+            m_texts.insert(text);
+            const QRegularExpression pattern = filledInPattern(text);
+            if (!pattern.pattern().isEmpty())
+                m_patterns.emplaceBack(pattern, text);
+        }
+
+        // The shown text alone when it is in the set, or else every text that it fills in.
+        QStringList matching(const QString &shown) const
+        {
+            if (m_texts.contains(shown))
+                return {shown};
+            QStringList found;
+            for (const auto &[pattern, text] : m_patterns) {
+                if (pattern.match(shown).hasMatch())
+                    found << text;
+            }
+            return found;
+        }
+
+    private:
+        QSet<QString> m_texts;
+        QList<std::pair<QRegularExpression, QString>> m_patterns; // each with its text
+    };
+
+    TextSet m_untranslated;
+    QHash<QString, QStringList> m_messages; // untranslated text -> its messages, described
+    TextSet m_translations;
 };
 
 } // namespace textFit
@@ -587,7 +628,8 @@
 QString PageFitTest::notInLanguage(Language language, const QString &shown) const
 {
     const std::shared_ptr<const textFit::EnglishTexts> english = m_english.value(language);
-    if (!english || !english->isStillEnglish(shown))
+    const QStringList messages = english ? english->messagesShownInEnglish(shown) : QStringList();
+    if (messages.isEmpty())
         return QString();
     // A name the sauna gave a relay is its own, in whatever language it was given.
     if (m_sauna) {
@@ -596,7 +638,12 @@
                         [&shown](const auto &relay) { return relay.name == shown; }))
             return QString();
     }
-    return QStringLiteral("still English");
+    const QString named = messages.mid(0, maxNamedMessages).join(QLatin1String("; "));
+    const qsizetype unnamed = messages.size() - maxNamedMessages;
+    if (unnamed <= 0)
+        return QStringLiteral("still English (%1)").arg(named);
+    // Both in one call: the messages may hold placeholders of their own.
+    return QStringLiteral("still English (%1; and %2 more)").arg(named, QString::number(unnamed));
 }
 
 bool PageFitTest::showsEnglish(Language language)
